The sound service tests listen to what comes out of the speakers but hardly check what observers hear. The only observer counts ends, and it hangs on a random set that is expected to stay quiet, so a lost start or end of the sound picked would pass. Pausing music, pausing a frame sound, a stop that asks for no report, and the release of a sound after its reported end are not exercised here either. Please cover these cases, down to the sample and the order of reports, and keep the existing checks. Scripts and sequences depend on this behaviour.

The observer in this file, `Ends`, overrides `onPlayableFinished` and increments `count`. It knows nothing of starts or resumptions, it does not keep the order of events, and it does not remember which playable spoke. That is enough for a check that something ended, but not for a check that a sound started, was resumed and then ended once.

Its use in the random set test shows the weakness. `ends` is registered on the set, and after the rounds of plays the test expects `ends.count` to be 0, with the message that the set itself reports nothing. That expectation is right, because a `CRandomSound` leaves the reports to the sound it picks. However, the test would pass just as well if the picked sounds told nobody anything. The zero pins down only half of the contract.

The definition element test has a similar gap. Its last message says that the end of such a sound is never reported, and that it is therefore not flushed. The check behind the message only looks at `isLoaded()`. The claim about the report rests on inference, although an observer could confirm it directly. The opposite case, a sound that joins the manager and is flushed after its end, would give this check something to contrast with.

I want one observer that serves all of these places, so I replace `Ends` with `Reports`. It appends the type of each start, end and resumption to a vector called `told`, using the values of `CPlayable::Notification`, and it keeps the playable that spoke last. Comparing a vector checks the number and the order of the reports in one expectation, which is how this file already treats samples. It answers false each time, as `Ends` does, so the answer that reaches the playable stays the same.

The alternative is to add two more counters to `Ends`. Three counters of one each cannot tell started, resumed, finished from a wrong order, so I prefer the sequence. For the random set a total is more readable than a long vector, so `Reports` also has a small `count` function over what it was told. I leave out `onPlayableTick`, since the contract of `CSound4` speaks of started, resumed and finished and says nothing of steps.

In the random set test I register one `Reports` on the set and another on both members. After each round the members together must have told one more start and one more end, and the last speaker must be `getCurrent()`. Each effect there holds 80 samples, which is 10 ms at 8 kHz, and each round runs 20 ms of turns. The buffer has therefore run out by the second turn at the latest, and the sound manager can report the end within the same round.

With numbers, the present lines see `ends.count == 0` after eight rounds whether or not the members speak. Under the new lines the set's vector is still empty, while the members' `Reports` holds 8 starts and 8 ends. If one end were lost in the third round, `count(CPlayable::Finished)` would be 2 where 3 is expected, and the test would fail in that round rather than at the end.

For pausing I use a frame sound made by `CFrameSoundFactory::sound`, because the neighbouring test already establishes that a single name gives a plain `CSound4`. The data is `ramp(800)`, that is 100 ms of distinct values from 1 to 800. After 30 ms the output must be 1 to 240. The sound is then paused for 100 ms, which must give 800 zeros. After the resumption, the next 100 ms must give 241 to 800 followed by 240 zeros.

The length of that pause is deliberate. Only 560 samples, or 70 ms, are left when the sound is paused, so a sound that ran on unheard would be over before it is resumed. During the pause the observer must have been told only of the start, because a paused buffer has not run out by itself. Afterwards the whole sequence must be started, resumed, finished. A restart from the beginning shows up in the samples, and a second start report shows up in `told`.

The silent stop needs its own test. `stop(false)` promises that no finished report follows, and the manager is the component that could break this promise, because it looks for buffers that are no longer playing. I therefore let ten turns pass after the stop before I compare `told` with a single start. The same turns prove that nothing is heard after the stop. I do not replay that sound within the test, since how an earlier silent stop affects a later end is a separate question.

Music gets the same treatment through `PauseMusic` and `ResumeMusic`, whose contract is that the music holds and goes on from where it held. With `ramp(4000)`, 200 ms give 1 to 1600, the pause gives zeros, and the next 300 ms must give exactly 1601 to 4000. A further 100 ms must start again at 1, which shows that the loop survives the pause. I do not assert `isMusicPlaying()` while the music is held, because the contract I rely on does not settle that answer. I also leave loop notifications alone, since the refill thread counts them ahead of what is heard.

For the flush I construct a `CSound4` from a file name with `flushAfterPlayed` true and `preload` false. It joins the manager, so `getCount()` is 1, and it is not loaded until its first play. After 30 ms its 80 samples are over, its end has been handled, and `isLoaded()` must be false. Running this twice shows that the next play loads the file again and gives the same samples. In the definition element test I add an observer and expect a single start in `told`, which now backs the message about the missing end report.

Two small helpers keep the expectations short. `silence` gives the zeros for a number of milliseconds, computed from `kRate`, and `part` gives a stretch of the data padded with zeros past its end. They belong in the test class next to `effect`, because `silence` uses the fixture's protected rate and nothing outside these tests needs either of them.

I declare each `Reports` before the sound that refers to it, so the observer is destroyed after the sound. A playable does not own its observers, and this order leaves no dangling pointer even if a sound were to speak while it is destroyed. The file's opening comment names `Ends` as a counting observer, so it has to follow the change. The existing expectations on samples, volumes, names and status stay as they are.

@@ -4,8 +4,9 @@
  * notifications are counted. Frame-sound lists become random sets of effects under T:\Wavs, and
  * the file also covers streamed frame sounds and sounds built from definition elements. Each test
  * writes its WAV data through the fixture, then advances the window with turns, which returns the
- * mixed samples, so most expectations compare sample vectors directly. SceneLoops and Ends are
- * counting observers that live only as local objects of one test.
+ * mixed samples, so most expectations compare sample vectors directly. Sounds are also paused, cut
+ * short and left to run out, and what their observers are told is compared in order. SceneLoops and
+ * Reports are observers that live only as local objects of one test.
  */
 #include "SoundWindowFixture.h"
 
@@ -31,13 +32,20 @@
     int loops = 0;
 };
 
-struct Ends : CPlayableObserver {
-    bool onPlayableFinished(CPlayable*) override
+// Keeps the starts, ends and resumptions it is told of, in order, and which playable spoke last.
+struct Reports : CPlayableObserver {
+    bool onPlayableStarted(CPlayable* playable) override { return keep(CPlayable::Started, playable); }
+    bool onPlayableFinished(CPlayable* playable) override { return keep(CPlayable::Finished, playable); }
+    bool onPlayableResumed(CPlayable* playable) override { return keep(CPlayable::Resumed, playable); }
+    bool keep(int type, CPlayable* playable)
     {
-        ++count;
+        told.push_back(type);
+        last = playable;
         return false;
     }
-    int count = 0;
+    int count(int type) const { return static_cast<int>(std::count(told.begin(), told.end(), type)); }
+    std::vector<int> told;
+    CPlayable* last = nullptr;
 };
 
 class SoundServicesTest : public SoundWindowFixture {
@@ -47,6 +55,15 @@
     std::string effect(const std::string& name, const std::vector<int16_t>& values)
     {
         return put("Wavs/" + name, wave({.data = samples(values)}));
+    }
+    // What the device gives in that time while nothing sounds.
+    static std::vector<int16_t> silence(uint32_t ms) { return std::vector<int16_t>(ms * kRate / 1000, 0); }
+    // `count` values from index `from` on, with zeros for those past the end.
+    static std::vector<int16_t> part(const std::vector<int16_t>& values, int from, int count)
+    {
+        std::vector<int16_t> out(values.begin() + from, values.end());
+        out.resize(static_cast<size_t>(count), 0);
+        return out;
     }
 };
 
@@ -80,6 +97,19 @@
     EXPECT_EQ(turns(100), std::vector<int16_t>(800, 0));
 }
 
+TEST_F(SoundServicesTest, PausedMusicIsSilentAndGoesOnFromTheSampleWhereItHeld)
+{
+    const std::vector<int16_t> data = ramp(4000);
+    put("Music.wav", wave({.data = samples(data)}));
+    window_->StartMusic("Music.wav", true);
+    EXPECT_EQ(turns(200), part(data, 0, 1600));
+    window_->PauseMusic();
+    EXPECT_EQ(turns(300), silence(300));
+    window_->ResumeMusic();
+    EXPECT_EQ(turns(300), part(data, 1600, 2400)) << "the rest of the interrupted pass";
+    EXPECT_EQ(turns(100), part(data, 0, 800)) << "it still loops after the pause";
+}
+
 TEST_F(SoundServicesTest, AFrameSoundListIsARandomSetWhoseNamesAreEachTakenIntoTheEffectsFolderOnce)
 {
     effect("a.wav", std::vector<int16_t>(80, 100));
@@ -99,13 +129,54 @@
     EXPECT_EQ(single->getType(), CSound4::TYPE);
 }
 
+TEST_F(SoundServicesTest, APausedFrameSoundKeepsItsPlaceAndReportsItsResumptionAndThenItsEnd)
+{
+    const std::vector<int16_t> data = ramp(800);
+    effect("long.wav", data);
+    Reports reports;
+    std::unique_ptr<CPlayable> sound(CFrameSoundFactory::sound(window_.get(), "long.wav"));
+    ASSERT_NE(sound, nullptr);
+    sound->addNotifier(&reports);
+    sound->play();
+    EXPECT_EQ(turns(30), part(data, 0, 240));
+    sound->pause();
+    EXPECT_TRUE(sound->isPaused());
+    // 70 ms of the sound are left, so one that ran on unheard would be over within this pause.
+    EXPECT_EQ(turns(100), silence(100));
+    EXPECT_EQ(reports.told, (std::vector<int>{CPlayable::Started})) << "a pause is no end";
+    sound->resume();
+    EXPECT_FALSE(sound->isPaused());
+    EXPECT_EQ(turns(100), part(data, 240, 800));
+    EXPECT_EQ(reports.told, (std::vector<int>{CPlayable::Started, CPlayable::Resumed, CPlayable::Finished}));
+}
+
+TEST_F(SoundServicesTest, AFrameSoundStoppedWithoutNotifyFallsSilentAndReportsNoEnd)
+{
+    const std::vector<int16_t> data = ramp(800);
+    effect("long.wav", data);
+    Reports reports;
+    std::unique_ptr<CPlayable> sound(CFrameSoundFactory::sound(window_.get(), "long.wav"));
+    ASSERT_NE(sound, nullptr);
+    sound->addNotifier(&reports);
+    sound->play();
+    EXPECT_EQ(turns(30), part(data, 0, 240));
+    sound->stop(false);
+    EXPECT_FALSE(sound->isPlaying());
+    // The manager's turns run on after the stop and must not take it for an end to report.
+    EXPECT_EQ(turns(100), silence(100));
+    EXPECT_EQ(reports.told, (std::vector<int>{CPlayable::Started}));
+}
+
 TEST_F(SoundServicesTest, ARandomSetPlaysOneOfItsSoundsPerPlayAndPassesVolumeToAll)
 {
     effect("a.wav", std::vector<int16_t>(80, 1000));
     effect("b.wav", std::vector<int16_t>(80, 2000));
+    Reports ofSet;
+    Reports ofMembers;
     CRandomSound set(window_.get(), "a.wav;b.wav", false, false);
-    Ends ends;
-    set.addNotifier(&ends);
+    set.addNotifier(&ofSet);
+    for (int i = 0; i < 2; ++i)
+        set.getSound(i)->addNotifier(&ofMembers);
     // Volume set on the set reaches each member, checked on both indices.
     set.setVolume(-600);
     for (int i = 0; i < 2; ++i)
@@ -123,12 +194,16 @@
         const int16_t first = turns(20)[0];
         ASSERT_TRUE(first == 1000 || first == 2000) << first;
         picked.push_back(first);
+        // The effects last 10 ms, so the one picked has started and ended within these 20 ms.
+        EXPECT_EQ(ofMembers.count(CPlayable::Started), round + 1);
+        EXPECT_EQ(ofMembers.count(CPlayable::Finished), round + 1);
+        EXPECT_EQ(ofMembers.last, set.getCurrent());
         // In "T:\Wavs\a.wav", index 8 is the first letter of the file's own name.
         EXPECT_EQ(set.getCurrent()->getFileName().c_str()[8], first == 1000 ? 'a' : 'b');
     }
     EXPECT_NE(std::count(picked.begin(), picked.end(), 1000), 0);
     EXPECT_NE(std::count(picked.begin(), picked.end(), 2000), 0);
-    EXPECT_EQ(ends.count, 0) << "the set itself reports nothing";
+    EXPECT_TRUE(ofSet.told.empty()) << "the set itself reports nothing";
     EXPECT_EQ(set.getStatus(), 0);
 
     CRandomSound one(window_.get(), "a.wav", false, true);
@@ -173,7 +248,9 @@
     element.addProperty("FLUSHAFTERPLAYED", "TRUE");
     // FILENAME is resolved against the effects folder, and PRELOAD makes the sound load during
     // construction.
+    Reports reports;
     CSound4 sound(window_.get(), &element);
+    sound.addNotifier(&reports);
     EXPECT_STREQ(sound.getFileName().c_str(), "T:\\Wavs\\door.wav");
     EXPECT_TRUE(sound.isLoaded());
     EXPECT_TRUE(sound.getLoop());
@@ -182,7 +259,23 @@
     sound.play();
     // ramp(80) lasts 10 ms, so 30 ms of turns plays it to its end.
     turns(30);
+    EXPECT_EQ(reports.told, (std::vector<int>{CPlayable::Started}));
     EXPECT_TRUE(sound.isLoaded()) << "its end is never reported, so it is not flushed either";
 }
 
+TEST_F(SoundServicesTest, ASoundMadeFromAFileNameIsFlushedAtItsEndAndLoadsAgainForTheNextPlay)
+{
+    const std::vector<int16_t> data = ramp(80);
+    effect("door.wav", data);
+    CSound4 sound(window_.get(), CSound4::fullPathOf(window_.get(), "door.wav"), true, false);
+    EXPECT_EQ(manager_.getCount(), 1) << "this form joins the manager, which reports its end";
+    EXPECT_FALSE(sound.isLoaded()) << "no preload was asked for";
+    for (int round = 0; round < 2; ++round) {
+        sound.play();
+        EXPECT_TRUE(sound.isLoaded());
+        EXPECT_EQ(turns(30), part(data, 0, 240));
+        EXPECT_FALSE(sound.isLoaded()) << "flushed after play " << round;
+    }
+}
+
 } // namespace
